The advertising tests close a rewarded advertisement through its close or skip button, or delete it once the reward is earned. The back key, a tap on the advertisement itself and `Destroy` on a rewarded advertisement go unchecked, as does deleting a request before it has loaded. A regression there could pay a reward nobody earned, or raise an event after the game has let the advertisement go. Please cover these paths, including the back key during the countdown, removal before the reward, a second `Show` on a used-up advertisement, and a banner deleted while loading. Existing checks must stay.

The advertising tests already follow the main path well. `RewardedWatch` waits for `watchSeconds`, checks which button is visible, taps it and compares the full list of events. The weakness is in how an advertisement ends. In that test the only way out is `Tap` on a path built from `c.button`, so every case depends on one of the overlay's children being tapped.

The program has another way out. `ServiceOverlay::Back` is documented to close an advertisement whose countdown has ended, to swallow the key before that, and to return true when an overlay took it. This is a payment rule as much as the buttons are. If the key closed the overlay early, or closed it without the reward already earned, the player would see the wrong result and the present button cases would still pass.

For the successful back key I extend `WatchCase` rather than write a parallel test. The steps before and after closing are the same, and so is the expected list, so a null `button` can mean that the back key is pressed. As the code stands, a null there would be added to a `std::string`, which is undefined behaviour, so the test body has to branch before it builds the path. The comments that speak only of a tap must change with it.

Take a wait of 5.1 seconds in `AdsMode::Fill`. Today the case taps `closeButton` and expects loaded, shown, earned, closed. The new case with the same wait and no button calls `Back`, requires true, and expects the same four events. In `AdsMode::Instant` a wait of 0 seconds gives that list too, because no countdown stands in the way.

The swallowed key does not fit that table, because nothing closes. It needs its own test: show the advertisement, let one second pass, press back and let another second pass. The overlay must still be the same object, the events must be just loaded and shown, and `SecondsLeft` must have fallen by about one second. The last check matters because a key that paused or restarted the countdown would also leave the overlay up.

In the same test I then let the remaining time run out. `left` is read after the first second and one more second passes before the final wait, so waiting another `left` seconds goes about a second past the end. That is enough for earned to arrive in its later frame. Pressing back now has to close the overlay and add closed, and once the overlay is gone `Back` must return false so that the game can handle the key.

The click on the advertisement is the next gap. `Record` installs an `onClicked` handler for rewarded advertisements, yet no expected list for a rewarded advertisement contains clicked. `AdOverlay` exposes `adButton`, and its header says a tap on it is a click. I expect loaded, shown, clicked with the overlay still visible, and closed after the skip button is tapped.

For that click I call `ServiceButton::Click` through the component instead of tapping by path. The fixture's tap aims at the centre of an element, and the countdown text or another child may lie over the centre of such a large button. The header describes `Click` as what a tap does and allows tests to call it, so the check does not depend on the template's layout. The skip button is still tapped through real pointer input.

Removal while showing is covered for one combination: a wait of 6.0 seconds followed by `ad.reset()`, giving loaded, shown, earned. That leaves out the moment when a mistake would pay, namely removal before the countdown ends. It also leaves out `RewardedAd::Destroy`, which is documented to close the advertisement without reward and raise no event, while the object stays alive with its handlers set.

I turn this test into a small table with two waits and two ways of removal. With 6.0 seconds the list stays loaded, shown, earned. With 1.0 second it is loaded, shown, whether the object is deleted or `Destroy` is called. After the overlay is gone I let more than a whole countdown pass before comparing, because the present single frame would miss a countdown that kept running and raised earned seconds later. Where the object survives, it must also report that it is not loaded.

A request can be dropped before its answer arrives as well. Events come in a later frame, so an object deleted straight after `Load` may leave a queued callback behind. The rewarded test expects an empty event list, and the banner test expects no loaded callback and no `ServicesOverlay/AdBanner`. I use deletion for both, since that is the case where a callback that still ran would touch a dead object.

Two existing tests can say a little more. `RewardedWatch` ends by checking that a shown advertisement is used up, but only through `IsLoaded`. Calling `Show` again must return false, raise failed to show by itself and put up no overlay. I clear the recorded events first, so that the original comparison stays exactly as it is. In the no-fill test, `Back` must return false because no overlay ever appeared.

The closed-handler test stops when the replacement has loaded, with `closed` at 1 and `loaded` at 2. Showing that replacement and closing it with the back key must bring the counts to 2 and 3. This proves that an advertisement created inside the handler is a full one, with working handlers of its own, and it sends the back key through the case where the handler destroys the advertisement it belongs to.

Several of these tests need a visible advertisement before they begin, so the fixture gets a helper that loads, shows and verifies it, returning an `AssertionResult` so that the caller stops on failure. I keep the explicit steps in `RewardedWatch`, because they also check that `Load` raises nothing inside the call. I leave other banner positions alone: the header describes the local banner as a strip at the top left, so whether another `AdPosition` moves it is still to be checked.

@@ -3,7 +3,8 @@
  * which callbacks arrive and in what order. Callbacks of an advertisement come in a later frame,
  * so the tests call Frame() after each step before they look at the results. What the player would
  * see is checked through elements below ServicesOverlay. The mode given to the service decides
- * whether an advertisement loads at all and whether its reward needs a countdown.
+ * whether an advertisement loads at all and whether its reward needs a countdown. The back key and
+ * the game itself can end an advertisement as well, so those ways are followed like the buttons.
  */
 #include <functional>
 #include <memory>
@@ -12,6 +13,7 @@
 
 #include "ServicesFixture.h"
 #include "platform/services/LocalAdvertising.h"
+#include "platform/services/ServiceOverlay.h"
 
 namespace pelloria::test {
 namespace {
@@ -31,15 +33,33 @@
     ad.onClosed = [&] { events.push_back("closed"); };
 }
 
-class AdvertisingTest : public ServicesTest {};
+class AdvertisingTest : public ServicesTest {
+protected:
+    // Takes a fresh advertisement to the point where it covers the screen and its loaded and shown
+    // events have arrived.
+    static ::testing::AssertionResult LoadAndShow(RewardedAd& ad) {
+        ad.Load();
+        Frame();
+        if (!ad.IsLoaded()) return ::testing::AssertionFailure() << "the advertisement did not load";
+        if (!ad.Show()) return ::testing::AssertionFailure() << "the advertisement did not show";
+        Frame();
+        if (!Visible("ServicesOverlay/AdOverlay")) return ::testing::AssertionFailure() << "no visible overlay";
+        return ::testing::AssertionSuccess();
+    }
+    // The component of the overlay on the screen; null when there is none.
+    static AdOverlay* ShownOverlay() {
+        Element* e = Find("ServicesOverlay/AdOverlay");
+        return e ? e->FindInChildren<AdOverlay>() : nullptr;
+    }
+};
 
 // One way of watching a rewarded advertisement: how long the player waits, which child of the
-// overlay is tapped and the full list of events that must result.
+// overlay is tapped (or the back key instead) and the full list of events that must result.
 struct WatchCase {
     const char* name;
     AdsMode mode;
-    float watchSeconds;  // before the player taps
-    const char* button;
+    float watchSeconds;  // before the player closes it
+    const char* button;  // null: the back key
     Events expected;
 };
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -70,13 +90,23 @@
     // start.
     EXPECT_EQ(Visible("ServicesOverlay/AdOverlay/closeButton"), ended);
     EXPECT_EQ(Visible("ServicesOverlay/AdOverlay/skipButton"), !ended);
-    ASSERT_TRUE(Tap(std::string("ServicesOverlay/AdOverlay/") + c.button));
-    // The overlay has two frames after the tap to disappear and deliver its closing events.
+    if (c.button) {
+        ASSERT_TRUE(Tap(std::string("ServicesOverlay/AdOverlay/") + c.button));
+    } else {
+        ASSERT_TRUE(ServiceOverlay::Back()) << "the back key belongs to the overlay";
+    }
+    // The overlay has two frames after the tap or key to disappear and deliver its closing events.
     Frame();
     Frame();
     EXPECT_FALSE(Find("ServicesOverlay/AdOverlay")) << "the overlay is gone after closing";
     EXPECT_EQ(events, c.expected);
     EXPECT_FALSE(ad->IsLoaded()) << "a shown advertisement is used up";
+    // Showing it once more raises the failure and nothing else.
+    events.clear();
+    EXPECT_FALSE(ad->Show());
+    Frame();
+    EXPECT_EQ(events, (Events{"failed to show"}));
+    EXPECT_FALSE(Find("ServicesOverlay/AdOverlay"));
 }
 
 // The waits of 4.9 and 5.1 seconds lie on either side of fillCountdownSeconds, so a change to that
@@ -87,9 +117,60 @@
     ::testing::Values(WatchCase{"WatchedToTheEnd", AdsMode::Fill, 5.1f, "closeButton", {"loaded", "shown", "earned", "closed"}},
                       WatchCase{"SkippedJustBeforeTheEnd", AdsMode::Fill, 4.9f, "skipButton", {"loaded", "shown", "closed"}},
                       WatchCase{"SkippedAtOnce", AdsMode::Fill, 0.0f, "skipButton", {"loaded", "shown", "closed"}},
+                      // Once the countdown has ended, the back key does what the close button does.
+                      WatchCase{"BackAfterTheEnd", AdsMode::Fill, 5.1f, nullptr, {"loaded", "shown", "earned", "closed"}},
+                      WatchCase{"BackInInstantMode", AdsMode::Instant, 0.0f, nullptr, {"loaded", "shown", "earned", "closed"}},
                       WatchCase{"InstantNeedsNoWaiting", AdsMode::Instant, 0.0f, "closeButton",
                                 {"loaded", "shown", "earned", "closed"}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Before the countdown has ended the overlay takes the back key and ignores it: the advertisement
+// stays, and its countdown neither stops nor starts again.
+TEST_F(AdvertisingTest, BackIsSwallowedDuringTheCountdown) {
+    LocalAdvertising ads(AdsMode::Fill);
+    auto ad = ads.CreateRewarded("rewarded");
+    Events events;
+    Record(*ad, events);
+    ASSERT_TRUE(LoadAndShow(*ad));
+    RunFor(1.0f);
+    AdOverlay* overlay = ShownOverlay();
+    ASSERT_TRUE(overlay);
+    const float left = overlay->SecondsLeft();
+    EXPECT_TRUE(ServiceOverlay::Back()) << "the game beneath must not see the key";
+    RunFor(1.0f);
+    ASSERT_EQ(ShownOverlay(), overlay) << "the advertisement is still up";
+    EXPECT_NEAR(overlay->SecondsLeft(), left - 1.0f, frameTime);
+    EXPECT_EQ(events, (Events{"loaded", "shown"}));
+    // One of these seconds has passed already, so this ends about a second after the countdown.
+    RunFor(left);
+    EXPECT_TRUE(overlay->CountdownEnded());
+    EXPECT_EQ(events, (Events{"loaded", "shown", "earned"}));
+    EXPECT_TRUE(ServiceOverlay::Back());
+    Frame();
+    Frame();
+    EXPECT_FALSE(Find("ServicesOverlay/AdOverlay"));
+    EXPECT_EQ(events, (Events{"loaded", "shown", "earned", "closed"}));
+    EXPECT_FALSE(ServiceOverlay::Back()) << "without an overlay the key is the game's";
+}
+
+TEST_F(AdvertisingTest, ClickingTheAdvertisementLeavesItOpen) {
+    LocalAdvertising ads(AdsMode::Fill);
+    auto ad = ads.CreateRewarded("rewarded");
+    Events events;
+    Record(*ad, events);
+    ASSERT_TRUE(LoadAndShow(*ad));
+    AdOverlay* overlay = ShownOverlay();
+    ASSERT_TRUE(overlay && overlay->adButton);
+    // Click does what a tap does, wherever the template puts the button and whatever lies over it.
+    overlay->adButton->Click();
+    EXPECT_EQ(events, (Events{"loaded", "shown"})) << "events come in a later frame, not inside the call";
+    Frame();
+    EXPECT_EQ(events, (Events{"loaded", "shown", "clicked"}));
+    ASSERT_TRUE(Tap("ServicesOverlay/AdOverlay/skipButton"));
+    Frame();
+    Frame();
+    EXPECT_EQ(events, (Events{"loaded", "shown", "clicked", "closed"}));
+}
 
 // Show reports the failure twice, by returning false and by raising onFailedToShow. Nothing else
 // may be recorded, and no overlay may appear.
@@ -104,6 +185,7 @@
     EXPECT_FALSE(ad->Show());
     Frame();
     EXPECT_EQ(events, (Events{"failed to load " + std::to_string(LocalAdvertising::noFillErrorCode), "failed to show"}));
+    EXPECT_FALSE(ServiceOverlay::Back()) << "without an overlay the key is the game's";
     EXPECT_FALSE(Find("ServicesOverlay/AdOverlay"));
 }
 
@@ -141,23 +223,68 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(loaded, 2);
     EXPECT_TRUE(ad->IsLoaded());
-}
-
-TEST_F(AdvertisingTest, DestroyingWhileShowingEndsSilently) {
+    // The replacement is a full advertisement: closing it, here with the back key, brings a third.
+    ASSERT_TRUE(ad->Show());
+    Frame();
+    ASSERT_TRUE(ServiceOverlay::Back());
+    Frame();
+    Frame();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(loaded, 3);
+}
+
+// One way for the game to take a visible advertisement away, and the events raised up to then.
+struct RemovalCase {
+    const char* name;
+    float watchSeconds;  // before the advertisement is taken away
+    bool deletesObject;  // false: calls Destroy and keeps the object
+    Events expected;
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedRemoval : public AdvertisingTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RewardedRemoval, DestroyingWhileShowingEndsSilently) {
+    const RemovalCase& c = GetParam();
+    LocalAdvertising ads(AdsMode::Fill);
+    auto ad = ads.CreateRewarded("rewarded");
+    Events events;
+    Record(*ad, events);
+    ASSERT_TRUE(LoadAndShow(*ad));
+    RunFor(c.watchSeconds);
+    // Takes the advertisement away instead of tapping one of its buttons. No closed event may
+    // follow, and the overlay must be gone one frame later.
+    if (c.deletesObject) ad.reset();
+    else ad->Destroy();
+    Frame();
+    EXPECT_FALSE(Find("ServicesOverlay/AdOverlay"));
+    // Longer than a whole countdown: one that was still running would raise earned in this time.
+    RunFor(LocalAdvertising::fillCountdownSeconds + 1.0f);
+    EXPECT_EQ(events, c.expected);
+    if (ad) {
+        EXPECT_FALSE(ad->IsLoaded());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardedRemoval,
+    ::testing::Values(RemovalCase{"DeletedAfterTheReward", 6.0f, true, {"loaded", "shown", "earned"}},
+                      RemovalCase{"DeletedBeforeTheReward", 1.0f, true, {"loaded", "shown"}},
+                      RemovalCase{"DestroyedAfterTheReward", 6.0f, false, {"loaded", "shown", "earned"}},
+                      RemovalCase{"DestroyedBeforeTheReward", 1.0f, false, {"loaded", "shown"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The answer to a request may still be on its way when the advertisement is deleted.
+TEST_F(AdvertisingTest, DeletingBeforeLoadingEndsSilently) {
     LocalAdvertising ads(AdsMode::Fill);
     auto ad = ads.CreateRewarded("rewarded");
     Events events;
     Record(*ad, events);
     ad->Load();
-    Frame();
-    ASSERT_TRUE(ad->Show());
-    RunFor(6.0f);  // earned is raised, then the advertisement is taken away before the player closes it
-    // Takes the advertisement away instead of tapping its close button. No closed event may
-    // follow, and the overlay must be gone one frame later.
     ad.reset();
     Frame();
-    EXPECT_FALSE(Find("ServicesOverlay/AdOverlay"));
-    EXPECT_EQ(events, (Events{"loaded", "shown", "earned"}));
+    Frame();
+    EXPECT_TRUE(events.empty());
 }
 
 // Covers a banner's whole life: load, position on the screen, click and removal.
@@ -198,6 +325,19 @@
     EXPECT_FALSE(banner->IsShowing());
 }
 
+TEST_F(AdvertisingTest, BannerDeletedBeforeLoadingShowsNothing) {
+    LocalAdvertising ads(AdsMode::Fill);
+    auto banner = ads.CreateBanner("banner", {320, 50}, AdPosition::TopLeft);
+    int loaded = 0;
+    banner->onLoaded = [&] { ++loaded; };
+    banner->Load();
+    banner.reset();
+    Frame();
+    Frame();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(Find("ServicesOverlay/AdBanner"));
+}
+
 // A banner without fill fails with the same code as a rewarded advertisement and creates no strip.
 TEST_F(AdvertisingTest, NoFillBannerShowsNothing) {
     LocalAdvertising ads(AdsMode::NoFill);
